Refilling the lines list or the styles list in the catalogue windows does not keep the user's place. Someone who has scrolled down and then has the list filled again, for example with inactive entries included, has no assurance of still seeing the entries they were looking at.

After a refill, the entry that was at the top of the view should be there again as far as the list's length allows, or the nearest one still listed if it is gone. A list that was at its top stays there, and a list with wholly different entries starts at its top. As today, nothing is selected afterwards and no signals reach the windows.

`showLines` and `showStyles` both work the same way today. They block the list's signals, call `clear()`, and append a row for each entry they are given, with `showLines` putting the ALL LINES row first. Neither function looks at how far the list is scrolled before it clears the rows, and neither one scrolls afterwards.

That is the cause of the problem. Whatever position the view has after a refill is at best a row number carried over from the old contents, and a row number means little once the contents change. If an inactive style sorts in ahead of the others, every later style moves down by one row. The only stable identity a row has is its key, and `clear()` deletes the items that hold those keys. So the place has to be read before `clear()` and applied after the new rows are in.

Take a styles list with keys 11 to 20 in rows 0 to 9, scrolled so that row 4, key 15, is at the top. It is then refilled with one inactive style, key 30, sorted first. The present lines append eleven rows and stop. Key 15 now sits in row 5, and nothing in the function connects the view to it. With the new lines, the remembered keys are 15 to 20 and then 14 down to 11. Key 15 is found in row 5, and `scrollToItem` with `PositionAtTop` brings that row to the top, as far as the scroll range allows.

The reverse case is why one remembered key is not enough. Suppose key 30 is itself at the top of the view, with key 15 below it, and the refill leaves the inactive styles out. Key 30 is gone, so a single key would give no answer. I therefore remember the keys in order of preference: the top row, then the rows below it, then the rows above it starting with the nearest. Here the search passes over 30 and settles on 15, which is the entry the user would expect to move up into its place.

A list that shows its first row needs its own rule. If I anchored it to that first entry, a newly listed style sorting ahead of it would end up just above the view, and the user might never notice it. So `scrollPlace` returns no keys when the top row is row 0, and also when the list is empty and `indexAt` gives an invalid index whose row is -1. With no keys to look for, the list goes to its top.

The styles list is also filled with the styles of a different line, and there the old position should not carry over. Style keys are probably unique across lines, since each one numbers a style in the database, so none of the remembered keys turns up among the new rows. The search finds nothing and `scrollToTop()` runs. I want that call to be explicit rather than relying on `clear()` to reset the scroll bar, because the view may lay out its rows later and still hold the old scroll value.

The lines list never ends up in that last case once it has been scrolled. Its ALL LINES row has key 0 in both the old and the new contents, so at worst the search ends on that row. That row is first, so the result is the top of the list again.

I considered saving the vertical scroll bar's value and setting it back. It would be shorter, but it restores a number and not an entry, which is the weakness I am trying to remove. I also considered updating the rows in place, inserting and deleting only what differs. That would keep the view steadier, but it would also leave the selection in place, and the windows test `hasSelection` to decide what to do next. Clearing and refilling keeps the contract that nothing is selected afterwards.

Looking up each remembered key with `rowOfKey` would scan the list once per key. When the user moves to another line, every key is missing, so each scan runs to the end and the cost grows with the product of the two list lengths. Instead I build a `QHash` from key to row in one pass over the new rows. I fill it from the last row upwards, so that the first row wins if a key repeats, which is the rule `rowOfKey` documents.

The steps common to both functions go into `refillQuietly`: blocking the signals, remembering the place, clearing, adding and scrolling. It takes a callable that adds the rows, because `showLines` has one row more than the entries it is given. The comment about key 0 stays beside the ALL LINES row, since it explains a value that `selectedKey` also returns when nothing is selected.

Reading a row's key now happens in more places, so I give it one helper, `keyOfRow`, and let `selectedKey` and `rowOfKey` use it as well. Their results do not change: the helper reads the same `Qt::UserRole` data and converts it the same way. `selectedKey` still checks for a negative row before it reads anything, which matters because the helper dereferences the item without a check.

Timing needs some care. `scrollToItem` needs the position of the row, so I expect the view to finish its pending layout at that point instead of in a later event. These are short lists, so that should cost little. The signal blocker covers the list object only. The model and the scroll bar are separate objects, so the view still learns about its new rows and can still scroll. The blocker stays in scope until after the scrolling, so a window sees no more signals than it does now.

The windows probably select a row right after a refill, through `selectRowQuietly`. Making a row current normally scrolls a Qt view only as far as it takes to show that row, so the kept place should survive when the chosen row is already in view, and give way when it is not. That is the order I want, because the selected entry matters more than the old scroll position, but it should be confirmed in a running window.

A test should show a list lower than its contents, scroll it, refill it and read the key at `indexAt(QPoint(0, 0))`. It should cover an entry added above the view, the top entry gone, a list left at its top with a new first entry, and a set of entirely different keys. The lists in these cases need enough rows below the expected one, because near the end the scroll range limits how high a row can go. Each case should also check that `selectedRow` is -1 afterwards and that a `QSignalSpy` on `itemSelectionChanged` stays empty.

@@ -3,7 +3,9 @@
  * Each QListWidget row stores its key under Qt::UserRole, so keys are read back, and rows found,
  * by scanning the rows. The selected row is read from the selection model. Programmatic selection
  * and removal run with signals blocked, so the caller decides when the Click work runs. Widths are
- * measured in 'M' characters of the fixed-pitch font.
+ * measured in 'M' characters of the fixed-pitch font. Refilling the lines or the styles keeps the
+ * list scrolled to the entries it showed, which are found again by their keys, since their row
+ * numbers may have changed.
  */
 #include "products/ui/CatalogueLists.h"
 
@@ -13,6 +15,7 @@
 #include "products/ui/KeyedListModel.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -20,23 +23,86 @@
 
 namespace ovra {
 
+namespace {
+
+// The key that addEntry stored under Qt::UserRole; the row must exist.
+qint64 keyOfRow(const QListWidget* list, int row) {
+    return list->item(row)->data(Qt::UserRole).toLongLong();
+}
+
+// The keys by which a scrolled list finds its place again, the best one first: the row at the top
+// of the view, the rows below it in order, then the rows above it, the nearest first. Empty for a
+// list without rows, and for one that shows its first row: that list stays at its top, so that an
+// entry newly listed before the first one is in sight.
+std::vector<qint64> scrollPlace(const QListWidget* list) {
+    std::vector<qint64> keys;
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    if (top <= 0) {
+        return keys;
+    }
+    keys.reserve(std::size_t(list->count()));
+    for (int row = top; row < list->count(); ++row) {
+        keys.push_back(keyOfRow(list, row));
+    }
+    for (int row = top - 1; row >= 0; --row) {
+        keys.push_back(keyOfRow(list, row));
+    }
+    return keys;
+}
+
+// The row of every key in the list, read in one pass.
+QHash<qint64, int> rowsByKey(const QListWidget* list) {
+    QHash<qint64, int> rows;
+    // From the last row up, so the first row wins if a key repeats, as in rowOfKey.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        rows.insert(keyOfRow(list, row), row);
+    }
+    return rows;
+}
+
+// Brings the first key of the place that is still listed to the top of the view; when none is,
+// the list starts at its top.
+void scrollToPlace(QListWidget* list, const std::vector<qint64>& place) {
+    const QHash<qint64, int> rows = rowsByKey(list);
+    for (const qint64 key : place) {
+        if (const auto found = rows.constFind(key); found != rows.cend()) {
+            list->scrollToItem(list->item(*found), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list->scrollToTop();
+}
+
+// Replaces the rows with those addRows adds, the signals muted. Nothing is selected afterwards,
+// and the list keeps its scroll place by key.
+void refillQuietly(QListWidget* list, const std::function<void()>& addRows) {
+    const QSignalBlocker muted(list);
+    // Read before clear(), which deletes the rows together with their keys.
+    const std::vector<qint64> place = scrollPlace(list);
+    list->clear();
+    addRows();
+    scrollToPlace(list, place);
+}
+
+void addEntries(QListWidget* list, const std::vector<CatalogueEntry>& entries) {
+    for (const CatalogueEntry& entry : entries) {
+        addEntry(list, entry);
+    }
+}
+
+} // namespace
+
 void showLines(QListWidget* list, const std::vector<CatalogueEntry>& lines) {
-    const QSignalBlocker muted(list);
-    list->clear();
-    // The ALL LINES row carries key 0, the same value selectedKey returns when nothing is
-    // selected.
-    addEntry(list, {0, QStringLiteral("ALL LINES"), true});
-    for (const CatalogueEntry& line : lines) {
-        addEntry(list, line);
-    }
+    refillQuietly(list, [&] {
+        // The ALL LINES row carries key 0, the same value selectedKey returns when nothing is
+        // selected.
+        addEntry(list, {0, QStringLiteral("ALL LINES"), true});
+        addEntries(list, lines);
+    });
 }
 
 void showStyles(QListWidget* list, const std::vector<CatalogueEntry>& styles) {
-    const QSignalBlocker muted(list);
-    list->clear();
-    for (const CatalogueEntry& style : styles) {
-        addEntry(list, style);
-    }
+    refillQuietly(list, [&] { addEntries(list, styles); });
 }
 
 QListView* makeItemList(QWidget* parent, KeyedListModel* model, int rowLength, int rows) {
@@ -57,8 +123,7 @@
 
 qint64 selectedKey(const QListWidget* list) {
     const int row = selectedRow(list);
-    // The key is the one addEntry stored under Qt::UserRole.
-    return row < 0 ? 0 : list->item(row)->data(Qt::UserRole).toLongLong();
+    return row < 0 ? 0 : keyOfRow(list, row);
 }
 
 bool hasSelection(const QListWidget* list) {
@@ -88,7 +153,7 @@
 int rowOfKey(const QListWidget* list, qint64 key) {
     // Linear scan in row order, so the first matching row wins if a key repeats.
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole).toLongLong() == key) {
+        if (keyOfRow(list, row) == key) {
             return row;
         }
     }
